The file ownership tests cover what happens when another program removes, moves, replaces or writes over the open test's file, and the user then closes, opens another test or presses Save. They stop once the question is answered and never follow the user who saves the test under another name instead. Please cover that way out, both directly after the outside change and after an unsaved answer that leaves the window open. The Save As should ask nothing about the old path, leave that path as the other program left it, and let later saves go to the new file. Otherwise a regression could trap users or damage the other program's file.

The checks around an outside change end at the refusal. In the case with a write right after the save's commit, in the one with another version copied over the open file, and in the one with a file renamed over the saved test, the last thing established is that the questions come and that the other program's bytes stay. In the table of ways to leave an unchanged test, the unsaved branch ends by checking that the path is as the other program left it and that the test still counts as modified.

At that point a real user has one obvious step left: keep the other program's file, and save the test somewhere else. None of those places says what that step must do. The property matters because the test then exists in full only in the running program, while the path belongs to someone else. A Save As that asked about the old path again, or wrote something into it while letting it go, would hurt exactly the user who had just answered carefully.

The program's intended behaviour is clear from what I know of the commands. The question about a lost file belongs to a plain Save, and Save As writes the whole test into a new file. A watched file that was changed outside takes nothing more from this database. So I expect no message at all from Save As under another name, and I can pin that down without any change to the program.

I want one helper in the fixture, `ExpectSaveAsElsewhereLeavesTheFile`, rather than the same assertions repeated in each test. It belongs beside `ExpectTheNextSaveAsksAndNoKeepsTheFile`, because it describes the step that follows that one. It takes only the contested path, chooses `Elsewhere.tdb` as the new name, and goes through the fixture's `SaveAs` and `Save`, so a refused save already fails there.

The helper records three things before it saves: whether a file stands at the path, its bytes, and the number of messages shown so far. After the Save As it expects the window to report an unmodified test, and a byte copy of `Elsewhere.tdb` to read back as the current test. A copy of the file alone is the stricter reading, because nothing lying beside the new file can help it.

Then it changes the notes and saves once more. This second save matters as much as the first. If the program still compared against the old path, a plain Save would be the moment it asked again, and a check that stopped after Save As would miss that. The notes text includes the path, so each call with a different path gives the test a real change, even when the helper runs several times in one test.

The existence check is needed beside the byte comparison. Take a removed file, `Removed.tdb`: `Bytes` gives an empty string for a file that cannot be opened, so the recorded value is "". If the Save As wrongly left an empty file there, `Bytes` would still give "" and the comparison would pass. The recorded `there` is false, though, and `fs::exists` would now be true, so that mistake is caught. For `Replaced.tdb`, `there` is true and the bytes are those of a small database with one table named Theirs, which must be the same after both saves.

The existing tests give the state after a refusal, so I call the helper there. For the commit and header write cases it runs after No has kept the file. Today each of those iterations ends with that No; with the call it goes on to a Save As and a further Save, both silent. In the test with the copied version, the call goes before the final check that the notes at the path are "ours", so that check now also holds for the file after the test has gone elsewhere.

In the table of ways to leave, the helper belongs in the branch where the path does not hold the test. One kind of case has to stay out: where the window was closed and really went away, there is no window left to save from. The condition is therefore that `bClose` and `bGoesOn` are not both true. A cancelled closing still runs it, and so does an Open that went on after No, because the window is still open in both.

All of those calls come after some question has already been answered, and that may hide a fault, since the earlier question has probably already made the program notice the change. So I also want a test in which Save As is the very first command after the outside change. It runs four cases, removed, moved, replaced and written over, each with an edited test, and calls the helper directly. The moved file goes to `Away.tdb`, because `Moved.tdb` is already that case's own path. At the end it closes the window and expects no message, since the test is as last saved.

I considered adding Save As as a third way of leaving in the existing table instead. That table describes questions, their answers and whether leaving goes on, and its unsaved branch expects the test to stay modified. Save As asks nothing and leaves the test unmodified at a different path, so nearly every column would need a special meaning. A separate test with its own small table reads more plainly, even though it repeats the short lambdas that change the file.

Reusing `Elsewhere.tdb` in the loops means that later rounds replace the file left by an earlier one. Each round first saves the test to its own path, so the program should no longer hold `Elsewhere.tdb` by then, and replacing it is an ordinary Save As. The comment at the top of the tests also needs to change: it says that an outside change stays one until the user has answered, and saving under another name is now a second, checked way for it to end.

@@ -4,7 +4,8 @@
 // process opening the file beside an Import Traces of it changes nothing,
 // the program's own saves are its own whatever held the file when it was
 // opened, and an outside change stays one (through a failed Open or Save As
-// of the own path) until the user has answered. A save that replaces a file
+// of the own path) until the user has answered, or has saved the test under
+// another name, which asks nothing about it. A save that replaces a file
 // keeps its group and mode, a failed save never removes a file another
 // program put at the path, and a rename that fails is told by its own reason.
 
@@ -67,6 +68,27 @@
         m_messages.AnswerBox(IDNO);
         Save(false);
         EXPECT_EQ(ShownSince(shownBefore), (std::vector<unsigned int>{11241u, 11242u}));
+        EXPECT_TRUE(Bytes(path) == theirs);
+    }
+    // The file at path is no longer the program's (another program changed,
+    // replaced, moved or removed it): a Save As under another name asks
+    // nothing about it and leaves the path as it is, the new file alone is
+    // the test, and the next Save goes there without a question too.
+    void ExpectSaveAsElsewhereLeavesTheFile(const std::string& path)
+    {
+        const std::string elsewhere = File("Elsewhere.tdb");
+        const bool there = fs::exists(path);
+        const std::string theirs = Bytes(path);
+        const size_t shownBefore = m_messages.GetIds().size();
+        SaveAs(elsewhere);
+        EXPECT_FALSE(Frame().bIsTestModified());
+        EXPECT_EQ(ReadBackCopy(elsewhere, File("Copy.tdb")), ContentOf(Test()));
+
+        Test().SetNotes(("saved again after " + path).c_str());
+        Save();
+        EXPECT_EQ(ReadBackCopy(elsewhere, File("Copy.tdb")), ContentOf(Test()));
+        EXPECT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{});
+        EXPECT_EQ(fs::exists(path), there);
         EXPECT_TRUE(Bytes(path) == theirs);
     }
     // Quits the program, answering the save question (when asked) with No.
@@ -527,6 +549,7 @@
         m_files->m_afterCommit = [&] { c.write(path); };
         Save();
         ExpectTheNextSaveAsksAndNoKeepsTheFile(path);
+        ExpectSaveAsElsewhereLeavesTheFile(path);
     }
 }
 
@@ -560,6 +583,7 @@
     ASSERT_EQ(fs::file_size(path), fs::file_size(theirs));
     WriteOverInPlace(theirs, path);
     ExpectTheNextSaveAsksAndNoKeepsTheFile(path);
+    ExpectSaveAsElsewhereLeavesTheFile(path);
     EXPECT_EQ(ReadBack(path).notes, "ours");
 }
 
@@ -577,6 +601,7 @@
     Sql(theirs, "CREATE TABLE \"Theirs\" (\"Name\" TEXT)");
     fs::rename(theirs, path);
     ExpectClosingAndTheNextSaveAskAbout(path);
+    ExpectSaveAsElsewhereLeavesTheFile(path);
 }
 
 // An unchanged test whose file was then removed, moved, replaced or written
@@ -669,8 +694,50 @@
             // The path as the other program left it; the test still to save.
             EXPECT_TRUE(Bytes(path) == after);
             EXPECT_TRUE(Frame().bIsTestModified());
-        }
-    }
+            // While the window is there, another name still takes the test.
+            if (!(c.bClose && c.bGoesOn))
+                ExpectSaveAsElsewhereLeavesTheFile(path);
+        }
+    }
+}
+
+// An edited test whose file another program removed, moved, replaced or
+// wrote over, saved under another name before anything else has met the
+// change: nothing is asked about the old path, which stays as the other
+// program left it, and closing afterwards asks nothing either.
+TEST_F(FileOwnershipTest, SaveAsElsewhereRightAfterAnOutsideChangeAsksNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const Case cases[] = {
+        {"Removed", [](const std::string& path) { fs::remove(path); }},
+        {"Moved", [this](const std::string& path) { fs::rename(path, File("Away.tdb")); }},
+        {"Replaced",
+         [this](const std::string& path)
+         {
+             Sql(File("Theirs.db"), "CREATE TABLE \"Theirs\" (\"Name\" TEXT)");
+             fs::rename(File("Theirs.db"), path);
+         }},
+        {"WrittenOver",
+         [](const std::string& path)
+         { SqlInAnotherProcess(path, "CREATE TABLE \"Theirs\" (\"Name\" TEXT)"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = File((std::string(c.name) + ".tdb").c_str());
+        AddTrace(Test(), c.name);
+        SaveAs(path);
+        c.change(path);
+        Test().SetNotes("edited");
+        ExpectSaveAsElsewhereLeavesTheFile(path);
+    }
+    const size_t shownBefore = m_messages.GetIds().size();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{});
 }
 
 // A Save while another program holds a read of the test file waits for it
